The booster background goes straight from its gradient to the glow and the beams. The painter can already draw a faint lattice, a honeycomb or a grid of cards, but nothing in it speaks of packs, so the screen built around opening them looks bare behind its light. Please give the booster background a faint pattern of its own: booster packs standing in rings around the glow, out to the edges of the picture. It should stay as quiet as the existing patterns, and the booster's glow, beams, bokeh and sparkles should stay where they are.

The booster entry passes `Pattern::none`, and `draw_pattern` answers that value with a bare `return`. Everything between the gradient and `draw_glow` is therefore skipped for this background. What remains behind the 24 beams is a plain vertical gradient, which is the gap I want to fill.

None of the existing patterns is a good answer. I could put `Pattern::lattice` or `Pattern::hexagons` in the entry with a one-word change, but neither has anything to do with packs. `Pattern::card_grid` comes closer, yet it shows loose cards in straight rows, while the beams of this background fan out from one point. A pattern that circles the same point supports that composition, so I want rings of packs with their feet towards the glow and their heads pointing outwards.

This decides what the painter has to know. `draw_pattern` receives only the canvas, the pattern and a colour, so a ring pattern would have no centre to work with. I add a `Vec2 centre` parameter and pass `look.glow_centre`. A separate centre field in `BackgroundLook` would be more flexible, but it would have to be filled in every positional entry and could drift away from the beams. Sharing the point is the purpose here, so I extend the comment on `glow_centre` to say that the rings use it too.

For the pack itself, `art::crimped_box` is tempting because it already describes a foil pack with toothed seals. It takes a `Rect`, however, so it can only stand upright, and the shapes header offers no rotation. I therefore build the silhouette with `art::polygon`. A small struct, `RingPack`, holds the ring's centre, the pack's turn and the distance to its lower edge. Its `point` member converts a position on the pack into a canvas point.

That conversion needs two unit directions. `art::on_circle` counts turns clockwise from the top, so calling it with a radius of 1 around the origin gives the outward direction, and adding a quarter turn gives the clockwise sideways direction. The existing `Vec2` operators do the rest. The pack function can then think in terms of across and up, and the trigonometry stays in one place.

The silhouette has six teeth on each seal. Walking the top edge in half-tooth steps gives 13 points, and walking back along the bottom gives 13 more, so the polygon has 26 corners. I keep the tooth count low on purpose: the distance to a polygon probably costs time for every corner at every pixel, and teeth finer than 20 pixels would hardly show at this opacity.

Each pack needs a face and some lines. The face is filled at 0.35 of the pattern's opacity, and the rim and two seal lines are filled at the full pattern opacity. With the 0.05 that `paint_background` passes, that means 0.0175 for the face and 0.05 for the lines. The seal lines meet the rim at both sides, and separate translucent fills would leave brighter dots where they cross. I unite the three shapes before filling them, so each crossing is painted once.

Spacing follows from the lower edge, because that is where neighbours in a ring come closest. The number of packs is the circumference at that edge divided by the pack width plus the gap, rounded down. With a width of 120 and a gap of 36, the first ring at 220 pixels has a circumference of about 1382, and dividing by 156 gives 8 packs. Further out the packs only spread apart, so a count that fits at the foot fits everywhere. Odd rings are shifted by half a pack, so that the packs do not line up in spokes.

Between rings, the step is the pack height plus the same gap, or 216 pixels. The teeth take 7 pixels on each side of that gap, so one ring's heads stay clear of the next ring's feet. The loop runs while a ring's foot is nearer than the farthest corner of the canvas. For a centre at (540, 880) that corner is about 1172 pixels away, so rings start at 220, 436, 652, 868 and 1084, and the next one, at 1300, is not drawn. Computing the limit from the centre means that the rings still reach the corners if the glow moves.

Many packs in the outer rings fall beside a portrait canvas. A pack in the third ring standing nearly due right, for example, has its foot beyond x = 1080. I compare the bounds of the silhouette with the canvas and return before filling when they do not meet. This saves work, and it also means that I do not have to rely on how `Canvas::fill` treats a shape lying entirely to the left of or above the picture.

A concrete point shows the effect. The third pack of the first ring has a turn of 2 / 8 = 0.25, so with the centre at (540, 880) it points right and covers x from 760 to 940 and y from 820 to 940, apart from its teeth. Today (850, 880) holds only the gradient when `draw_glow` starts. With the rings, the pack's light colour lies over it at 0.0175. At (760, 880), on the lower rim, the pattern paints at 0.05 where it paints nothing today. At the centre itself nothing changes, because the first ring leaves a clearing there.

The other layers keep their places. The rings are pure geometry and take no numbers from a random generator, so they cannot shift anything scattered from a seed, and the entry's seed 0xB005 stays. `draw_glow` and `draw_beams` still follow `draw_pattern` with the same arguments, so the light falls over the packs and not behind them. The lattice and card grid calls ignore the new parameter and keep their arguments, and `Pattern::none` remains for a look that wants no pattern.

From outside, `background_pictures()` keeps its signature, and `asset_list.cpp` goes on collecting its pictures next to `pack_pictures()` and `card_slot_pictures()`. The one thing a caller can notice is that the PNG bytes of the booster background differ. If anything stores a checksum of that picture, it has to be refreshed, and this still has to be checked.

A test has to go through `background_pictures()`, since the painters are internal to the file. It should pin that the booster picture can still be made and that making it twice gives identical bytes. If the tests can decode a PNG, comparing a pixel on a pack's rim with one just outside the pack would be useful. That comparison needs care, because the glow and the beams are painted over the pattern and their brightness varies as well. The final judgement on whether the packs are quiet enough belongs to someone looking at the generated picture.

@@ -29,7 +29,7 @@
 constexpr Rect k_screen{0, 0, k_width, k_height};
 
 // The faint pattern laid over a background's gradient.
-enum class Pattern { lattice, hexagons, card_grid, none };
+enum class Pattern { lattice, hexagons, card_grid, pack_rings, none };
 
 // The entries below fill these fields by position, so a field inserted or moved here must be
 // inserted or moved in each of them too.
@@ -38,7 +38,8 @@
   Colour middle;
   Colour bottom;
   Colour glow;
-  // In canvas pixels; the beams start from this same point.
+  // In canvas pixels; the beams start from this same point, and the rings of Pattern::pack_rings
+  // circle it.
   Vec2 glow_centre;
   float glow_radius = 0;
   Colour light;  // bokeh, sparkles and the pattern
@@ -110,7 +111,94 @@
   }
 }
 
-void draw_pattern(Canvas& canvas, Pattern pattern, Colour colour) {
+// The size of a pack in the rings, without the teeth of its seals.
+constexpr float k_pack_width = 120;
+constexpr float k_pack_height = 180;
+
+// A booster pack standing on a ring, its foot towards the ring's centre and its head away from it.
+struct RingPack {
+  Vec2 centre;    // of the ring
+  float turn = 0; // of the pack's middle line, 0 to 1 clockwise from the top
+  float foot = 0; // pixels from the centre to the pack's lower edge
+
+  // The canvas point `across` pixels clockwise of the middle line and `up` pixels above the lower
+  // edge.
+  Vec2 point(float across, float up) const {
+    const Vec2 outwards = art::on_circle({0, 0}, 1, turn);
+    const Vec2 sideways = art::on_circle({0, 0}, 1, turn + 0.25F);
+    return centre + outwards * (foot + up) + sideways * across;
+  }
+};
+
+// Straight sides with a zigzag of teeth along both seals. art::crimped_box has the same look but
+// cannot be turned, so the corners are placed one by one: 13 along each seal.
+art::Shape pack_silhouette(const RingPack& pack) {
+  constexpr int k_half_teeth = 12;
+  constexpr float k_half_tooth = k_pack_width / static_cast<float>(k_half_teeth);
+  constexpr float k_depth = 7;
+  std::vector<Vec2> points;
+  // Along the head in one direction, then back along the foot, so that the outline never crosses
+  // itself.
+  for (int i = 0; i <= k_half_teeth; ++i) {
+    const float across = static_cast<float>(i) * k_half_tooth - k_pack_width / 2;
+    points.push_back(pack.point(across, k_pack_height + (i % 2 == 0 ? 0 : k_depth)));
+  }
+  for (int i = k_half_teeth; i >= 0; --i) {
+    const float across = static_cast<float>(i) * k_half_tooth - k_pack_width / 2;
+    points.push_back(pack.point(across, i % 2 == 0 ? 0 : -k_depth));
+  }
+  return art::polygon(std::move(points));
+}
+
+bool on_screen(const Rect& bounds) {
+  return bounds.right > 0 && bounds.left < k_width && bounds.bottom > 0 && bounds.top < k_height;
+}
+
+void draw_ring_pack(Canvas& canvas, const RingPack& pack, Colour colour) {
+  constexpr float k_seal = 24;
+  constexpr float k_line = 2.5F;
+  const art::Shape face = pack_silhouette(pack);
+  // The canvas is much taller than wide, so many packs of the outer rings lie beside it.
+  if (!on_screen(face.bounds)) {
+    return;
+  }
+  const auto seal_line = [&pack](float up) {
+    return art::segment(pack.point(-k_pack_width / 2, up), pack.point(k_pack_width / 2, up),
+                        k_line);
+  };
+  canvas.fill(face, with_alpha(colour, colour.a * 0.35F));
+  // One fill for all the lines: filled one after the other, they would show brighter dots where
+  // the seals meet the rim.
+  const art::Shape seals = art::unite(seal_line(k_seal), seal_line(k_pack_height - k_seal));
+  canvas.fill(art::unite(art::outline(face, k_line), seals), colour);
+}
+
+// Rings of faint booster packs around `centre`, out to the farthest corner of the canvas. For a
+// centre at (540, 880) that corner is about 1172 pixels away, which gives five rings of 8, 17, 26,
+// 34 and 43 packs.
+void draw_pack_rings(Canvas& canvas, Vec2 centre, Colour colour) {
+  constexpr float k_two_pi = 6.2831853F;
+  constexpr float k_gap = 36;
+  // Leaves a clearing in the middle, where the glow is brightest.
+  constexpr float k_first_foot = 220;
+  const float farthest = std::hypot(std::max(centre.x, k_width - centre.x),
+                                    std::max(centre.y, k_height - centre.y));
+  float foot = k_first_foot;
+  for (int ring = 0; foot < farthest; ++ring) {
+    // Neighbours come closest at their feet, so the count that fits there fits further out too.
+    const int count = static_cast<int>(k_two_pi * foot / (k_pack_width + k_gap));
+    // Odd rings are shifted by half a pack, so that the packs do not line up in spokes.
+    const float shift = ring % 2 == 0 ? 0 : 0.5F;
+    for (int i = 0; i < count; ++i) {
+      const float turn = (static_cast<float>(i) + shift) / static_cast<float>(count);
+      draw_ring_pack(canvas, {centre, turn, foot}, colour);
+    }
+    foot += k_pack_height + k_gap;
+  }
+}
+
+// Only the pack rings use `centre`; the other patterns cover the canvas evenly.
+void draw_pattern(Canvas& canvas, Pattern pattern, Vec2 centre, Colour colour) {
   switch (pattern) {
   case Pattern::lattice:
     art::draw_lattice(canvas, k_screen, 90, colour);
@@ -120,6 +208,9 @@
     return;
   case Pattern::card_grid:
     draw_card_grid(canvas, colour);
+    return;
+  case Pattern::pack_rings:
+    draw_pack_rings(canvas, centre, colour);
     return;
   case Pattern::none:
     return;
@@ -131,7 +222,7 @@
   Canvas canvas(k_screen_width, k_screen_height, look.bottom);
   canvas.fill(art::box(k_screen),
               art::multi_gradient({0, 0}, {0, k_height}, {look.top, look.middle, look.bottom}));
-  draw_pattern(canvas, look.pattern, with_alpha(look.light, 0.05F));
+  draw_pattern(canvas, look.pattern, look.glow_centre, with_alpha(look.light, 0.05F));
   draw_glow(canvas, look.glow_centre, look.glow_radius, look.glow);
   draw_beams(canvas, look.glow_centre, look.beams, with_alpha(look.light, 0.06F));
   // The bokeh takes its numbers first and the sparkles go on from there, so changing the 18 discs
@@ -181,7 +272,7 @@
                              820,
                              hex(0xBFF3FF),
                              24,
-                             Pattern::none,
+                             Pattern::pack_rings,
                              0xB005}),
       background("profile", {hex(0x0A2A2C),
                              hex(0x15605A),
